A site file touched up by hand in a text editor is rejected, or misread, because of blanks that nobody can see. A line holding only spaces, a trailing space after "[Site]" or spaces around the "=" raise ErreurSite, and a space after the time zone's name becomes part of the name. "Altitude=" with no value is an error too, although the form takes an empty altitude as 0.

Blanks around a line, a key or a value should not matter, and an empty altitude should mean 0 in the file as well. Error messages may quote the text without those blanks.

SiteDepuisLignes compares the raw text of each line. It skips a line only when ligne is empty or exactly equal to Banniere or Section, cuts the others at the first '=', and compares the left part with the known keys as it stands. One blank in the wrong place is therefore enough to change the result, although a blank at the end of a line is invisible in most editors.

The consequences differ by place. A line of two spaces is not empty and has no '=', so it raises the "n'est pas de la forme Clé=valeur" error, although the header promises that blank lines are ignored. The title "[Site]" followed by a space fails the same way. A space before the '=' leads to the unknown key error instead, whose message shows a key that looks perfectly correct to the reader.

The time zone is the worst case, because nothing fails at that point. The branch for "Fuseau" stores valeur as written, so a trailing space ends up in site.fuseau. The Fuseau class raises ErreurFuseau for an unknown name, so the padded name probably fails later, far from the line that caused it. The numeric keys do not have this weakness on the value side, since LireDecimal ignores blanks around a number.

The altitude shows a related mismatch. SiteDepuisSaisie turns a blank altitude into 0, and a file without an altitude line also gets 0 through value_or. Yet a line "Altitude=" passes an empty text to LireDecimal, gets nothing back and raises the "n'est pas un nombre" error. The same absence of a value means 0 in two cases and an error in the third.

I want the blanks removed once, at the point where a line enters the parser. Rogne already strips spaces, tabs and the other blank characters from both ends, and returns an empty string when nothing else is there. If ligne is the trimmed line, the existing test for an empty line also covers a line of blanks, and the comparisons with Banniere and Section accept surrounding blanks without any change to the condition.

Trimming the whole line does not reach the blanks next to the '=', so the key and the value need the same treatment after the cut. I put the cut and both calls to Rogne in a small function, LireEntree, which returns nothing when the line has no '='. The loop keeps its own throw for that case, because it knows the line number. The cut stays at the first '=', so a value may still contain that character.

I considered trimming only the zone and leaving the keys strict. That would cure the silent case but keep the baffling one, where the message complains about a key that looks right. Doing it inside ReadTextLines would be worse: that function belongs to the platform layer, and its other callers may depend on the exact text of their lines. The leniency belongs to this parser.

For the altitude, I move the rule from SiteDepuisSaisie into a function, LireAltitude, that both parsers call. The form gets the same result as before: 0 for a blank text, otherwise whatever LireDecimal says. In the file, only the altitude takes this path, chosen by comparing cible with the address of altitude. An empty latitude or longitude must stay an error, since neither has a sensible default, and an empty ozone value keeps its present error because 0 would not mean "unknown" there.

Take "Latitude = 45,7640" as the third line. Today cle is "Latitude" followed by a space, no comparison matches, and the result is "Fichier du site, ligne 3 : clé inconnue « Latitude  »". With the trimmed parts, cle is "Latitude", valeur is "45,7640", and latitude becomes 45.764. Likewise, "Fuseau=Europe/Paris" with one trailing space gives a zone of thirteen characters today and the twelve of "Europe/Paris" afterwards.

With "Altitude=" as the fifth line, the present code raises "Fichier du site, ligne 5 : «  » n'est pas un nombre". The new code stores 0 in altitude. If the file gives "Altitude=170" and later an empty "Altitude=", the later line still overwrites the earlier one, so the result is 0. That follows the way *cible is assigned for any repeated key, and I see no reason to make an exception.

Some visible effects remain in the messages. ErreurSite will quote the trimmed line, key or value, so a misspelt key followed by a space appears without that space. The line number still comes from the index i, so skipped lines continue to count. Callers of LireSite, such as the day program and the archiving commands, need no change: a file that already reads correctly gives the same site, except that a padded zone loses its blanks.

Tests should pin down a file with a line of spaces and a tab, an indented "[Site]", blanks on both sides of a "=", and a zone with a trailing space, comparing every field of the resulting Site. A second case should check that an empty altitude, and one made only of spaces, gives 0. On the other side, an empty latitude, an unknown key with blanks around it and a line of plain words should still raise ErreurSite, with the right line number in the message. The form's blank altitude deserves a check too, since its rule moves into the shared function.

@@ -2,9 +2,11 @@
  * Turns a measuring site into and out of its three textual forms (the site form's entries, the
  * lines of the site file and the command line's argument) and checks its ranges. Each parser
  * collects numbers with LireDecimal, builds a Site and passes it to VerifierSite, so every route
- * rejects the same values. Each failure is raised as ErreurSite, with I/O and time-zone errors
- * rewrapped. LireSite and EcrireSite wrap SiteDepuisLignes and LignesSite around the text file,
- * and EcrireSite checks before writing so that an out-of-range site never reaches the disk.
+ * rejects the same values. The site file may be changed by hand, so blanks around one of its
+ * lines, keys or values are ignored, and a blank altitude stands for 0 there as it does in the
+ * form. Each failure is raised as ErreurSite, with I/O and time-zone errors rewrapped. LireSite
+ * and EcrireSite wrap SiteDepuisLignes and LignesSite around the text file, and EcrireSite checks
+ * before writing so that an out-of-range site never reaches the disk.
  */
 #include "science/site.h"
 
@@ -54,15 +56,33 @@
     return texte.substr(debut, texte.find_last_not_of(" \t\r\n\v\f") - debut + 1);
 }
 
+// A blank altitude counts as 0 rather than as a bad number, in the form and in the file alike.
+std::optional<double> LireAltitude(const std::string& texte) {
+    if (Blanc(texte)) return 0.0;
+    return LireDecimal(texte);
+}
+
+// One "Clé=valeur" line of the site file, without the blanks around the key and the value.
+struct Entree {
+    std::string cle;
+    std::string valeur;
+};
+
+// The key ends at the first '=', so a value may itself contain '='. A line without any '=' gives
+// nothing, and the caller, which knows the line's number, reports it.
+std::optional<Entree> LireEntree(const std::string& ligne) {
+    const auto egal = ligne.find('=');
+    if (egal == std::string::npos) return std::nullopt;
+    return Entree{Rogne(ligne.substr(0, egal)), Rogne(ligne.substr(egal + 1))};
+}
+
 }  // namespace
 
 Site SiteDepuisSaisie(const SaisieSite& saisie) {
     // All three numbers are parsed before any is reported, and the throws follow the form's order:
-    // latitude, longitude, then altitude. A blank altitude counts as 0 rather than as a bad
-    // number.
+    // latitude, longitude, then altitude.
     const auto lat = LireDecimal(saisie.latitude), lon = LireDecimal(saisie.longitude);
-    const auto alt =
-        Blanc(saisie.altitude) ? std::optional<double>(0) : LireDecimal(saisie.altitude);
+    const auto alt = LireAltitude(saisie.altitude);
     if (!lat) throw ErreurSite("La latitude n'est pas un nombre.");
     if (!lon) throw ErreurSite("La longitude n'est pas un nombre.");
     if (!alt) throw ErreurSite("L'altitude n'est pas un nombre.");
@@ -90,20 +110,21 @@
     Site site;
     std::optional<double> latitude, longitude, altitude, ozone;
     for (size_t i = 0; i < lignes.size(); ++i) {
-        const std::string& ligne = lignes[i];
+        // Trimmed first, so that a line of blanks is skipped like an empty one and the two titles
+        // are recognised whatever blanks surround them.
+        const std::string ligne = Rogne(lignes[i]);
         const std::string numero = "ligne " + std::to_string(i + 1);
         if (ligne.empty() || ligne == Banniere || ligne == Section) continue;
-        // The key ends at the first '=', so a value may itself contain '='. A key given twice
-        // keeps its last value.
-        const auto egal = ligne.find('=');
-        if (egal == std::string::npos)
+        const std::optional<Entree> entree = LireEntree(ligne);
+        if (!entree)
             throw ErreurSite("Fichier du site, " + numero + " : « " + ligne +
                              " » n'est pas de la forme Clé=valeur");
-        const std::string cle = ligne.substr(0, egal);
-        const std::string valeur = ligne.substr(egal + 1);
+        // A key given twice keeps its last value.
+        const std::string& cle = entree->cle;
+        const std::string& valeur = entree->valeur;
         if (cle == "Fuseau") {
-            // The zone is stored as written, untrimmed and unparsed; only the numeric keys go
-            // through LireDecimal.
+            // The zone is stored trimmed but unparsed; only the numeric keys are turned into
+            // numbers here.
             site.fuseau = valeur;
             continue;
         }
@@ -114,7 +135,7 @@
                                                             : nullptr;
         if (cible == nullptr)
             throw ErreurSite("Fichier du site, " + numero + " : clé inconnue « " + cle + " »");
-        *cible = LireDecimal(valeur);
+        *cible = cible == &altitude ? LireAltitude(valeur) : LireDecimal(valeur);
         if (!*cible)
             throw ErreurSite("Fichier du site, " + numero + " : « " + valeur +
                              " » n'est pas un nombre");
@@ -123,8 +144,8 @@
     if (!longitude) throw ErreurSite("Fichier du site : la longitude manque");
     site.latitude = *latitude;
     site.longitude = *longitude;
-    // A missing altitude becomes 0 and a missing ozone stays nothing, while latitude and longitude
-    // are required.
+    // A missing altitude becomes 0, as a blank one already has, and a missing ozone stays nothing,
+    // while latitude and longitude are required.
     site.altitude = altitude.value_or(0);
     site.ozone = ozone;
     VerifierSite(site);
